The puzzle world loader spells out the same work more than once. The level and the interactables each read a texture list and load the numbered .dmesh files it counts. Saving and restoring the puzzle state each list the same world lists, monitors and typed keys by hand. The interactable, entity and camera lookups are one name scan written three times. A correction made in one copy can easily miss the others. Each of these should be stated once, with the same files read in the same order, the same failure texts and the same lookup results.

Three pieces of work are repeated here: loading numbered meshes, copying the state that a search rolls back, and finding a record by name. In each case the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the solver is only useful while it loads and rolls back exactly what it should.

The mesh loading is the largest case. loadLevel calls readTextureListCount, then for each number it builds a path, calls loadMesh, hands the mesh to appendLevelPick, calls releaseMesh and reports a failure. The second pass of loadInteractables does the same for each interactable, with appendMesh in place of appendLevelPick. The two loops differ in only three things: where the paths come from, what receives the mesh, and the text used when the receiver refuses it.

The order of the steps inside that loop matters. The mesh has to be released whether or not it was accepted, and a failed loadMesh has to put assetRefusal() into the failure text. Both copies get this right, but each has to be checked separately. I want one function, loadNumberedMeshes, to own the count, the path, the load and the release, and to take the receiving step as a callable.

The callable gets the mesh and its path and returns a bool, and when it returns false it has already set the failure. I considered letting the shared loop write the message from a format string passed in, but the interactable text also names the interactable, so the two formats need different arguments. Letting each callable call failWorld keeps both messages whole and next to the operation they describe. Since failWorld returns false, the expression "append or failWorld" gives the right result directly.

A small consequence is that on a refused append the failure text is now written just before releaseMesh runs, where today it is written just after. The text is formatted from the path and, for an interactable, its name, and neither belongs to the mesh being released. The message is therefore the same, and the mesh is still released before the loader returns.

Take a level whose texture list counts 3. Today loadLevel formats "data/meshes/%u.dmesh" and loads data/meshes/0.dmesh, data/meshes/1.dmesh and data/meshes/2.dmesh. With the shared loop the stem is "data/meshes/" and the format is "%s%u.dmesh", which gives the same three paths in the same order. If appendLevelPick refuses the second mesh, the failure reads "data/meshes/1.dmesh: cannot be kept for picking" in both versions, and the third file is not opened.

Now take an interactable named exitDoor, a name the explorer looks up, and suppose it has two parts. The present lines read data/meshes/exitDoor_textures, then data/meshes/exitDoor0.dmesh and data/meshes/exitDoor1.dmesh. The new lines build the stem data/meshes/exitDoor once and derive the list path from it by appending _textures, and the loop appends the number and the extension. A part that does not merge still gives "data/meshes/exitDoor1.dmesh: does not fit the pick mesh of exitDoor".

The buffer sizes need a check because the path is now assembled in two steps. PUZZLE_NAME_CAPACITY is 64, so a name holds at most 63 characters and the stem at most 75, which fits the 128-byte stem buffer. The list path then takes at most 84 characters. A mesh path takes at most 91, even with a ten-digit number, so the 256-byte buffers have ample room. The level path moves from a 64-byte buffer to a 256-byte one, which cannot cut anything that fitted before.

The state copy is the case where drift would hurt most. savePuzzleState and restorePuzzleState both name inWorld, inventory, the monitors, typed and typedCount, once in each direction. If a later member were saved but not restored, a search would carry the effect of one tried click into the next, and the solver could accept a chain of actions that the game does not allow. That kind of fault is hard to trace back to a missing assignment.

PuzzleWorld and PuzzleState use the same member names and types for these five members, so one template, copySharedState, can serve both directions. A common base struct would express the same thing, but it would change the header that the solver, the click search and the tests include, and this does not need to reach that far. The positions and done flags stay outside the template, because the world keeps them inside each interactable while the state keeps them in separate vectors. Those two loops are different in shape and gain nothing from being forced together.

I also put a static_assert on the size of typed in the template. The memcpy takes its length from the destination, so the two arrays must be equally long for it to be correct in both directions. Both are declared with KEYPAD_CODE_LENGTH today, so the assertion holds, and it costs nothing at run time.

The name lookups are the simplest case. findInteractable, findEntity and findCamera differ only in the vector they scan, and each compares the name member with strcmp and returns -1 when there is no match. A template over the vector's element type, indexOfName, holds that scan, and the three functions keep their signatures and become one-line calls. For cameras named CAM 1 and CAM 2 in that order, findCamera with "CAM 2" returns 1 before and after, and an unknown name still returns -1. The first match still wins when a name is repeated, so I keep that remark with the shared scan.

Callers should notice no difference. The puzzle test loads a world, saves it as a start state and restores it in SetUp, and the click search takes the same save and restore path. All of them use functions whose names, parameters and results stay as they are. I keep the helpers in the anonymous namespace, so they remain private to this source file.

The tests worth having follow from this. Loading the real data folder exercises both users of the mesh loop. A round trip should save a state, change the inventory, a monitor's camera and the typed keys, restore it, and compare every one of those members with its starting value. For the lookups, one present name and one absent name per kind are enough to pin the index and the -1.

@@ -72,21 +72,32 @@
     return true;
 }
 
-bool loadLevel(PuzzleWorld* world) {
-    uint32_t count;
-    // The level meshes are numbered after the texture list: a count of 3 loads 0.dmesh, 1.dmesh
-    // and 2.dmesh.
-    if (!readTextureListCount(world, "data/meshes/textures", &count)) return false;
+// Loads the meshes numbered after a texture list: a count of 3 loads "<stem>0.dmesh",
+// "<stem>1.dmesh" and "<stem>2.dmesh". keep(mesh, path) copies what it needs out of each mesh,
+// which is released right afterwards. A keep that returns false has already set the failure, and
+// the loading stops there.
+template <typename Keep>
+bool loadNumberedMeshes(PuzzleWorld* world, const char* listPath, const char* stem, Keep keep) {
+    uint32_t count = 0;
+    if (!readTextureListCount(world, listPath, &count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        char path[64];
-        snprintf(path, sizeof(path), "data/meshes/%u.dmesh", i);
+        char path[256];
+        snprintf(path, sizeof(path), "%s%u.dmesh", stem, i);
         Mesh mesh = {};
         if (!loadMesh(&mesh, path)) return failWorld(world, "%s", assetRefusal());
-        bool kept = appendLevelPick(&world->level, &mesh);
+        bool kept = keep(&mesh, path);
         releaseMesh(&mesh);
-        if (!kept) return failWorld(world, "%s: cannot be kept for picking", path);
-    }
-    return true;
+        if (!kept) return false;
+    }
+    return true;
+}
+
+bool loadLevel(PuzzleWorld* world) {
+    auto keepForPicking = [world](const Mesh* mesh, const char* path) {
+        return appendLevelPick(&world->level, mesh) ||
+               failWorld(world, "%s: cannot be kept for picking", path);
+    };
+    return loadNumberedMeshes(world, "data/meshes/textures", "data/meshes/", keepForPicking);
 }
 
 bool loadInteractables(PuzzleWorld* world) {
@@ -109,18 +120,15 @@
     // Second pass, after the records are gone. Each interactable reads its own texture list for a
     // part count, then merges "<name>0.dmesh", "<name>1.dmesh" and so on into one pick mesh.
     for (PuzzleInteractable& it : world->interactables) {
-        char path[256];
-        snprintf(path, sizeof(path), "data/meshes/%s_textures", it.name);
-        uint32_t partCount = 0;
-        if (!readTextureListCount(world, path, &partCount)) return false;
-        for (uint32_t k = 0; k < partCount; ++k) {
-            snprintf(path, sizeof(path), "data/meshes/%s%u.dmesh", it.name, k);
-            Mesh part = {};
-            if (!loadMesh(&part, path)) return failWorld(world, "%s", assetRefusal());
-            bool appended = appendMesh(&it.pickMesh, &part);
-            releaseMesh(&part);
-            if (!appended) return failWorld(world, "%s: does not fit the pick mesh of %s", path, it.name);
-        }
+        char stem[128];
+        char listPath[256];
+        snprintf(stem, sizeof(stem), "data/meshes/%s", it.name);
+        snprintf(listPath, sizeof(listPath), "%s_textures", stem);
+        auto mergePart = [world, &it](const Mesh* part, const char* path) {
+            return appendMesh(&it.pickMesh, part) ||
+                   failWorld(world, "%s: does not fit the pick mesh of %s", path, it.name);
+        };
+        if (!loadNumberedMeshes(world, listPath, stem, mergePart)) return false;
         // Bounds are taken from the merged mesh with no opening offset applied, so they describe
         // the closed pose.
         meshBounds(&it.pickMesh, &it.bounds);
@@ -181,6 +189,27 @@
     return true;
 }
 
+// Copies the members that PuzzleWorld and PuzzleState both hold under the same names. Saving and
+// restoring go through this one list, so neither can leave out what the other copies.
+template <typename From, typename To>
+void copySharedState(const From& from, To* to) {
+    static_assert(sizeof(to->typed) == sizeof(from.typed), "both sides hold the same typed keys");
+    to->inWorld = from.inWorld;
+    to->inventory = from.inventory;
+    for (int m = 0; m < PUZZLE_MONITOR_COUNT; ++m) to->monitors[m] = from.monitors[m];
+    memcpy(to->typed, from.typed, sizeof(to->typed));
+    to->typedCount = from.typedCount;
+}
+
+// A linear scan in which the first match wins, so for repeated names only the first index is
+// returned; -1 when no record has the name.
+template <typename Record>
+int indexOfName(const std::vector<Record>& records, const char* name) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (strcmp(records[i].name, name) == 0) return (int)i;
+    return -1;
+}
+
 } // namespace
 
 bool loadPuzzleWorld(PuzzleWorld* world, const char* programDirectory) {
@@ -227,11 +256,7 @@
         state->positions.push_back(it.position);
         state->done.push_back(it.done ? 1 : 0);
     }
-    state->inWorld = world->inWorld;
-    state->inventory = world->inventory;
-    for (int m = 0; m < PUZZLE_MONITOR_COUNT; ++m) state->monitors[m] = world->monitors[m];
-    memcpy(state->typed, world->typed, sizeof(state->typed));
-    state->typedCount = world->typedCount;
+    copySharedState(*world, state);
 }
 
 void restorePuzzleState(PuzzleWorld* world, const PuzzleState* state) {
@@ -241,31 +266,19 @@
         world->interactables[i].position = state->positions[i];
         world->interactables[i].done = state->done[i] != 0;
     }
-    world->inWorld = state->inWorld;
-    world->inventory = state->inventory;
-    for (int m = 0; m < PUZZLE_MONITOR_COUNT; ++m) world->monitors[m] = state->monitors[m];
-    memcpy(world->typed, state->typed, sizeof(world->typed));
-    world->typedCount = state->typedCount;
-}
-
-// A linear scan in which the first match wins, so for repeated names only the first index is
-// returned.
+    copySharedState(*state, world);
+}
+
 int findInteractable(const PuzzleWorld* world, const char* name) {
-    for (size_t i = 0; i < world->interactables.size(); ++i)
-        if (strcmp(world->interactables[i].name, name) == 0) return (int)i;
-    return -1;
+    return indexOfName(world->interactables, name);
 }
 
 int findEntity(const PuzzleWorld* world, const char* name) {
-    for (size_t i = 0; i < world->entities.size(); ++i)
-        if (strcmp(world->entities[i].name, name) == 0) return (int)i;
-    return -1;
+    return indexOfName(world->entities, name);
 }
 
 int findCamera(const PuzzleWorld* world, const char* name) {
-    for (size_t i = 0; i < world->cameras.size(); ++i)
-        if (strcmp(world->cameras[i].name, name) == 0) return (int)i;
-    return -1;
+    return indexOfName(world->cameras, name);
 }
 
 int inventorySlot(const PuzzleWorld* world, uint32_t entity) {
